Several tests of SVG pictures and the picture cache check only the horizontal axis. The root element cases compare the viewBox's x and width but not its y and height. The cache tests check a raster's width without its height, and they limit a tile's width but not its height or position. A fault confined to the vertical axis could pass unnoticed. Please make these tests hold the vertical axis to the same standard, including where tiles lie, which tiles get pixels and whether rasters keep their picture's proportions. No existing check may be lost, and the engine stays as it is.

The common weakness in these tests is that they look at one axis. RootCase stores width and height for the declared size, but for the viewBox it stores only view_x and view_w. The loop then compares exactly those fields, so whatever the parser puts in view_y and view_h is never looked at. SvgPicture declares all four values, and the text of a rasterised region is built from the viewBox, so a wrong vertical value would probably show as a shifted or squashed picture.

The case with viewBox "10 20 90 40" makes this concrete. Today the row expects a size of 90 by 40, view_x 10 and view_w 90. A parser that stored 10 in view_y, or left view_y at 0, would pass all four comparisons. With the two extra fields the row also expects view_y 20 and view_h 40, and either mistake fails with the name of the case. Its neighbours in the table mostly start at the origin, so this row carries most of the weight for view_y.

That row has no declared size, so I also want a picture where both parts are present and the viewBox is off the origin. A size of 60 by 45 with viewBox "3 7 120 90" does that: six different numbers, so no two fields can be swapped without a failure. I keep the offsets positive, because a negative origin would raise a separate question about the parser that has nothing to do with the gap between the axes.

The refusal rows lean the same way. The width of 1e39 is tried beside a height of 10, and the viewBox of 1e39 has it in the width position. I add the mirror images: a height of 1e39 beside a width of 10, and a viewBox whose last number is 1e39. Neither picture has another source for the missing value, so refusal is the only sensible answer, and the loop already requires that the error name the file. The number fields in these rows stay fillers.

In the raster reuse test, each Ask names the width that must serve it, and only r->width is compared. Since square.svg is 100 x 100, the height has to equal the width in every row, so no new column is needed; comparing r->height with a.width is enough. For the first ask, 390 by 390, the present check accepts any raster that is 400 wide, even one that is 390 high. The new check accepts only 400 by 400.

That table ends with a square stretched tall, 100 by 700, which must produce a raster of 704. It has no counterpart stretched wide. I add 700 by 100 after it, and the raster of 704 has to serve that ask without a new one being made. Of the other rasters in the table, the widest is 480, and with max_upscale at 1.15 it reaches only 552, so it cannot be chosen. A choice based on the height alone would settle for the raster of 112 and fail the row.

The tile checks have a subtler hole. For the backdrop, the present loop limits t.rect.w and adds up the areas, and the sum must equal the raster's area. An equal sum does not prove that the tiles cover the picture once. Two tiles of the same size could both sit at the origin while another position stayed empty, and the sum would not change. Nothing limits t.rect.h either, so a single row of very tall tiles is caught only by the separate check that there is more than one row.

I therefore describe the grid itself in one helper, expect_full_grid. There must be columns times rows tiles, each at least one pixel on both sides and at most untiled_side_px on both sides. Each tile starts where its left neighbour ends and where its upper neighbour ends, the first column and first row start at 0, and the last ones reach the raster's width and height. The order follows from the header, which says the tiles are stored row by row.

I considered adding only a height limit beside each width limit. That is smaller, but it would leave the positions unchecked, and those are what a mistake between rows and columns would spoil. I also considered computing the expected borders from tile_px. The header only promises tiles of about that size, so pinning the exact borders would fix a detail the cache is free to change. Checking neighbours against each other accepts uneven tiles as long as they meet.

The same helper suits the test of huge sizes, where both sides of the raster are already bounded but only the width of its tiles is. The old width limit lives on inside the helper, so replacing that loop loses nothing. The picture asked for at 1 by 4.29e9 matters most here, because its long side is vertical and the present loop says nothing about how that side is cut. The small disc also goes through the helper, which then requires its one tile to span the whole raster.

The step that makes pixels needs a vertical case as well. Today tile 0 is requested and tile 1 must stay without a texture, so only the first two tiles are looked at. I request the first tile of the second row too, whose index is big->columns, and then go over all the tiles: a texture must exist for exactly those two. If the backdrop had four columns, for example, the textures would have to be at 0 and 4, and a stray one at 5 would now be noticed.

The square cannot show whether a raster keeps an uneven shape, because mixing up its sides changes nothing. I add a test that reads the declared size of square, disc and backdrop through read_svg_picture and compares the raster's height with its width times the picture's ratio. The tolerance is one pixel, since the height must become a whole number and the header does not say which way it is rounded.

Each of those pictures is asked for twice: at 320 px wide in its own shape, then at the same width but twice as tall. The second ask needs a raster about 640 wide if the height is to stay sharp. The test therefore also requires that the raster's height, stretched by max_upscale, reaches the height asked for. I compare with r->width and not with a fixed width, because dividing a float height by the ratio may land slightly above 640 and round up by one step of 16.

All of this rests on calls the tests already make and on fields the headers declare, so no include and nothing in the engine has to change. The remaining risk is that the program breaks one of these vertical rules today, which still has to be checked by running the suite. I expect it to hold, because the comments in picture_cache.h speak of a side and not of a width when they describe tiling.

@@ -28,7 +28,7 @@
   std::string text;
   bool ok;
   float width, height;  ///< declared size, px
-  float view_x, view_w;
+  float view_x, view_y, view_w, view_h;  ///< the viewBox, user units
 };
 
 // The declared size and the viewBox are kept apart: a picture 60 px wide with a viewBox 120 wide
@@ -39,30 +39,37 @@
   const RootCase cases[] = {
       {"size and viewBox",
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="180" height="110" viewBox="0 0 180 110"></svg>)",
-       true, 180, 110, 0, 180},
-      {"px units", R"(<svg width="60px" height="45px" viewBox="0 0 120 90"/>)", true, 60, 45, 0,
-       120},
+       true, 180, 110, 0, 0, 180, 110},
+      {"px units", R"(<svg width="60px" height="45px" viewBox="0 0 120 90"/>)", true, 60, 45, 0, 0,
+       120, 90},
+      {"a viewBox off the origin beside a size",
+       R"(<svg width="60" height="45" viewBox="3 7 120 90"/>)", true, 60, 45, 3, 7, 120, 90},
       {"a viewBox alone sizes the picture", R"(<svg viewBox="10 20 90 40"></svg>)", true, 90, 40,
-       10, 90},
+       10, 20, 90, 40},
       {"a size alone is its own viewBox", R"(<svg width="30" height="20"></svg>)", true, 30, 20, 0,
-       30},
-      {"commas in the viewBox", R"(<svg viewBox="0,0,50,25"></svg>)", true, 50, 25, 0, 50},
+       0, 30, 20},
+      {"commas in the viewBox", R"(<svg viewBox="0,0,50,25"></svg>)", true, 50, 25, 0, 0, 50, 25},
       {"a prolog and a comment first",
        "<?xml version=\"1.0\"?>\n<!-- <svgnot> -->\n<svg width='40' height='40' viewBox='0 0 40 "
        "40'></svg>",
-       true, 40, 40, 0, 40},
+       true, 40, 40, 0, 0, 40, 40},
       {"a size in percent falls back to the viewBox",
-       R"(<svg width="100%" height="100%" viewBox="0 0 64 32"></svg>)", true, 64, 32, 0, 64},
-      {"not an SVG", "<html><body></body></html>", false, 0, 0, 0, 0},
-      {"no size and no viewBox", "<svg></svg>", false, 0, 0, 0, 0},
-      {"an unquoted attribute", "<svg width=10 height=10></svg>", false, 0, 0, 0, 0},
-      {"a start tag that never closes", R"(<svg width="10" height="10")", false, 0, 0, 0, 0},
-      {"a width no float holds", R"(<svg width="1e39" height="10"></svg>)", false, 0, 0, 0, 0},
-      {"a viewBox no float holds", R"(<svg viewBox="0 0 1e39 10"></svg>)", false, 0, 0, 0, 0},
+       R"(<svg width="100%" height="100%" viewBox="0 0 64 32"></svg>)", true, 64, 32, 0, 0, 64, 32},
+      {"not an SVG", "<html><body></body></html>", false, 0, 0, 0, 0, 0, 0},
+      {"no size and no viewBox", "<svg></svg>", false, 0, 0, 0, 0, 0, 0},
+      {"an unquoted attribute", "<svg width=10 height=10></svg>", false, 0, 0, 0, 0, 0, 0},
+      {"a start tag that never closes", R"(<svg width="10" height="10")", false, 0, 0, 0, 0, 0, 0},
+      {"a width no float holds", R"(<svg width="1e39" height="10"></svg>)", false, 0, 0, 0, 0, 0,
+       0},
+      {"a height no float holds", R"(<svg width="10" height="1e39"></svg>)", false, 0, 0, 0, 0, 0,
+       0},
+      {"a viewBox no float holds", R"(<svg viewBox="0 0 1e39 10"></svg>)", false, 0, 0, 0, 0, 0, 0},
+      {"a viewBox height no float holds", R"(<svg viewBox="0 0 10 1e39"></svg>)", false, 0, 0, 0, 0,
+       0, 0},
       {"a NUL byte before the root",
-       std::string("<!-- ") + '\0' + R"( --><svg width="1" height="1"/>)", false, 0, 0, 0, 0},
+       std::string("<!-- ") + '\0' + R"( --><svg width="1" height="1"/>)", false, 0, 0, 0, 0, 0, 0},
       {"a size of 2^32 is a size", R"(<svg width="4294967296" height="1" viewBox="0 0 1 1"/>)",
-       true, 4294967296.0f, 1, 0, 1},
+       true, 4294967296.0f, 1, 0, 0, 1, 1},
   };
   for (const RootCase& c : cases) {
     std::string error;
@@ -78,7 +85,9 @@
     EXPECT_FLOAT_EQ(p->width_px, c.width) << c.what;
     EXPECT_FLOAT_EQ(p->height_px, c.height) << c.what;
     EXPECT_FLOAT_EQ(p->view_x, c.view_x) << c.what;
+    EXPECT_FLOAT_EQ(p->view_y, c.view_y) << c.what;
     EXPECT_FLOAT_EQ(p->view_w, c.view_w) << c.what;
+    EXPECT_FLOAT_EQ(p->view_h, c.view_h) << c.what;
   }
 }
 
@@ -223,6 +232,57 @@
   }
 };
 
+/// Checks that a raster's tiles lie row by row in a grid that covers it: each tile starts where its
+/// left and upper neighbours end, the outer ones reach the raster's edges, and no tile is longer
+/// than an untiled side may be.
+void expect_full_grid(const engine::PictureCache::Raster& r) {
+  ASSERT_GE(r.columns, 1);
+  ASSERT_GE(r.rows, 1);
+  const auto columns = static_cast<std::size_t>(r.columns);
+  ASSERT_EQ(r.tiles.size(), columns * static_cast<std::size_t>(r.rows));
+  for (std::size_t i = 0; i < r.tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const engine::PixelRect& t = r.tiles[i].rect;
+    EXPECT_GE(t.w, 1);
+    EXPECT_GE(t.h, 1);
+    EXPECT_LE(t.w, engine::PictureCache::untiled_side_px);
+    EXPECT_LE(t.h, engine::PictureCache::untiled_side_px);
+    const std::size_t column = i % columns;
+    const int left = column == 0 ? 0 : r.tiles[i - 1].rect.x + r.tiles[i - 1].rect.w;
+    const int top = i < columns ? 0 : r.tiles[i - columns].rect.y + r.tiles[i - columns].rect.h;
+    EXPECT_EQ(t.x, left);
+    EXPECT_EQ(t.y, top);
+    if (column + 1 == columns) EXPECT_EQ(t.x + t.w, r.width);
+    if (i + columns >= r.tiles.size()) EXPECT_EQ(t.y + t.h, r.height);
+  }
+}
+
+// The second size is twice as tall as the picture's own shape, so the height decides how big the
+// raster must be. The raster itself is never stretched: only drawing it does that.
+TEST(PictureCache, ARasterKeepsTheProportionsOfItsPicture) {
+  SoftwareTarget target;
+  const std::string folder = platform_test::test_assets() + "/sprites";
+  engine::PictureCache cache(target.renderer);
+  cache.set_folder(folder);
+  for (const char* name : {"square", "disc", "backdrop"}) {
+    std::string error;
+    const auto picture = engine::read_svg_picture(folder + "/" + name + ".svg", error);
+    ASSERT_TRUE(picture) << error;
+    const float ratio = picture->height_px / picture->width_px;
+    const engine::Vec2 sizes[] = {{320.0f, 320.0f * ratio}, {320.0f, 640.0f * ratio}};
+    for (const engine::Vec2& px : sizes) {
+      SCOPED_TRACE(std::string(name) + " at height " + std::to_string(px.y));
+      const engine::PictureCache::Raster* r = cache.raster_for(name, px, error);
+      ASSERT_NE(r, nullptr) << error;
+      const float height = static_cast<float>(r->height);
+      // Within a pixel, since the height is a whole number.
+      EXPECT_NEAR(height, static_cast<float>(r->width) * ratio, 1.0f);
+      EXPECT_GE(height * engine::PictureCache::max_upscale, px.y);
+      expect_full_grid(*r);
+    }
+  }
+}
+
 // The rows share one cache and depend on their order, each finding the rasters made before it. 390
 // rounds up to 25 * 16 = 400. That raster serves 430, a stretch of 1.075, but not 470, which would
 // need 1.175 and gets 480 instead. At 100 the 400 raster is four times too big, so one of 112 is
@@ -248,6 +308,7 @@
       {"a little bigger, the same step", {110, 110}, 112, false},
       {"between: the smallest that is big enough", {200, 200}, 400, false},
       {"stretched tall: sharp along its long side", {100, 700}, 704, true},
+      {"stretched wide: the same raster", {700, 100}, 704, false},
   };
   std::size_t count = 0;
   for (const Ask& a : asks) {
@@ -255,6 +316,8 @@
     const engine::PictureCache::Raster* r = cache.raster_for("square", a.px, error);
     ASSERT_NE(r, nullptr) << error;
     EXPECT_EQ(r->width, a.width) << a.what;
+    // The picture is square, and so is its raster, whatever shape was asked for.
+    EXPECT_EQ(r->height, a.width) << a.what;
     if (a.fresh) ++count;
     // The count rises by one on a fresh row and otherwise stays, which shows both that a raster
     // was reused and that the older ones are still kept.
@@ -281,17 +344,24 @@
     covered += t.rect.w * t.rect.h;
   }
   EXPECT_EQ(covered, big->width * big->height) << "the tiles cover the picture once";
+  expect_full_grid(*big);
   const engine::PictureCache::Raster* small = cache.raster_for("disc", {350, 197}, error);
   ASSERT_NE(small, nullptr) << error;
   EXPECT_EQ(small->tiles.size(), 1u);
-
-  // Only a requested tile gets pixels.
+  expect_full_grid(*small);
+
+  // Only a requested tile gets pixels: here the first tile of each of the first two rows.
+  const auto below = static_cast<std::size_t>(big->columns);
   cache.request(*big, 0);
-  // request only marks the tile; this call makes its texture. Tile 1 was not requested and must
-  // still have none.
+  cache.request(*big, below);
+  // request only marks the tiles; this call makes their textures. Tile 1 was not requested and
+  // must still have none, like every other tile.
   ASSERT_TRUE(cache.rasterise_requested(error)) << error;
   EXPECT_NE(big->tiles[0].texture, nullptr);
   EXPECT_EQ(big->tiles[1].texture, nullptr);
+  for (std::size_t i = 0; i < big->tiles.size(); ++i) {
+    EXPECT_EQ(big->tiles[i].texture != nullptr, i == 0 || i == below) << "tile " << i;
+  }
 }
 
 TEST(PictureCache, ANewSceneKeepsOnlyThePicturesItUses) {
@@ -337,7 +407,7 @@
     EXPECT_GE(r->height, 1);
     EXPECT_LE(r->width, engine::PictureCache::max_side_px);
     EXPECT_LE(r->height, engine::PictureCache::max_side_px);
-    for (const auto& t : r->tiles) EXPECT_LE(t.rect.w, engine::PictureCache::untiled_side_px);
+    expect_full_grid(*r);
   }
 }
 
